The tests for date and time form values check mostly hand-picked rows. A calendar mistake that falls between those rows, such as a wrong week count in one year or a month that ends a day late, can go unnoticed, and so can a wrong range or step answer near a year end or leap day. I want the date, month, week, time and datetime-local types checked continuously over long stretches of the calendar, including rejection of the day after a month's end and the week after a year's last. Existing checks stay as they are.

The date and time checks are mostly tables. `kx_dt_days_in_month`, `kx_dt_iso_weeks_in_year`, `kx_dt_iso_week1_monday`, the text readers, the value conversion, the range state and the step mismatch are each compared with a list of literal expectations. A table like that pins the cases somebody thought of, and it says nothing about the year or month next to a row.

Calendar code tends to fail exactly there. Leap years depend on three divisibility rules, ISO years have 52 or 53 weeks, and the Monday of week 1 may lie in the previous civil year. A formula that is off for one kind of year can still satisfy a dozen rows. Adding a dozen more rows would only make the gaps smaller, so I prefer to state the relations that hold for each year and month and to walk through them.

For month lengths the relation is simple: a month is as long as the distance between its first day and the first day of the next month. `kx_dt_days_from_civil` gives both ends. I walk from 1601 to 2000, which is one complete leap-year cycle, and I also require the lengths to sum to 146097. The sum is a fixed number, so the two functions cannot satisfy the test merely by agreeing on the same wrong leap rule.

For ISO weeks there are several relations. Day 0 is a Thursday, so a Monday plus 3 must be divisible by 7. Week 1 contains 4 January. The Monday of week 1 plus 7 times the week count must be the Monday of week 1 in the next year. Over years 1 to 2400, which are six cycles of 400 years, there must be 6 * 71 years of 53 weeks, because 146097 days are 20871 weeks and 20871 is 400 * 52 + 71.

The row for year 1 shows the difference. It expects 52 weeks and Monday -719162, and under the present loop those two numbers are compared separately. Under the new sweep they also determine year 2: its week 1 has to start on day -719162 + 364 = -718798. If the week count of any swept year were wrong by one, its end would miss the start of the following year by 7 days and the test would stop with that year in the message.

The time reader gets a similar treatment. I write a text for each second of the day and give it a fraction that runs through all values from .000 to .999, so second 1001 becomes 00:16:41.001 and must read as 1001001 ms. The readers also return a pointer to the unread rest, so I add one check that reads a date and then a time from the same string. "2024-03-15T13:45:30.250" has to leave "T13:45:30.250" after the date, and the time after the T must give 49530250 ms.

In the conversion table, three of the six datetime-local rows beside the new ones are rejections. I add accepted values around the epoch and on a leap day. "1969-12-31T23:59:59.999" is day -1 plus 86399999 ms, which is -86400000 + 86399999 = -1. This is a good input because it mixes a negative day with a positive time, and a sign mistake in joining the two parts would show. "1900-02-29T12:00" must be rejected because 1900 is not a leap year.

The larger part is a set of sweeps through `kx_input_value_to_number` itself. They build the text from calendar numbers and expect the number back for each day from -73000 to 73000, both as a date and as a datetime-local with a varying time of day. Months run from 1890 to 2110, and weeks over the same 2400 years as above. These texts go through parsing and arithmetic together, which the separate reader and calendar tests do not do.

Rejection matters as much as acceptance here. For each month in the sweep, the last day converts and the day after it does not, either alone or with a time behind it. For each year, the week after the last one is refused, so W53 fails in a year of 52 weeks and W54 fails in a year of 53. I also check that the output keeps its old content when a conversion fails, as the conversion table already demands for its rejected rows.

Range and step need the same care, because both depend on positions in the calendar. New range rows put a value exactly on a bound, one step past it, and on bounds that are not real dates, such as 2023-02-29, which must set no limit. New step rows cross month ends and year ends. For example, with min 2020-W52 and step 2 the value 2021-W01 fits, because 2020 has a week 53 between them, while 2020-W53 itself does not.

After those rows comes a sweep that passes one element per type across its bounds. Each value has a position that I compute independently, in days, months or minutes, and the expected flags follow from comparing that position with the bounds. The step answer follows from `kx_dt_floormod` of the distance to min, which also gives a sensible answer below min, where the plain % operator would return a negative remainder. The bounds are chosen so that the intervals include a new year, a leap day or the 53rd week of 2020.

I considered computing expectations with the C library's time functions instead. They bring in time zones, and their handling of very early years may vary between systems. The fixed totals, the Monday rule and the existing literal rows already anchor the results to real calendar facts, so another source adds little.

The sweeps need value texts, so small formatting helpers near the other fixtures build them with snprintf, which requires stdio.h. The year is padded to four digits because three digits are too few for the readers. I use 64-byte buffers, which are larger than any output these formats can give, so nothing is cut.

A sweep can also produce an enormous number of failures from one mistake. In the long loops I therefore use ASSERT, which stops at the first bad value and prints the text or year that caused it. The shared range and step check covers far fewer values and uses EXPECT, so that a failure shows which of the answers are wrong for a value. The loops do only integer work and short string parsing, so the extra running time should be small. I leave the existing rows untouched, since they remain the readable examples.

@@ -2,6 +2,7 @@
 // range, step, value-missing, form owner, length, pattern and e-mail checks.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +45,36 @@
   }
   ~Input() { kx_node_free(el); }
 };
+
+constexpr int64_t day_ms = 86400000;
+
+// The texts of date and time controls, built from numbers so that a test can walk the calendar.
+// Years are padded to four digits, the fewest that the readers accept.
+std::string month_text(int64_t y, int m) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%04lld-%02d", (long long)y, m);
+  return buf;
+}
+
+std::string date_text(int64_t y, int m, int d) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%04lld-%02d-%02d", (long long)y, m, d);
+  return buf;
+}
+
+std::string week_text(int64_t y, int w) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%04lld-W%02d", (long long)y, w);
+  return buf;
+}
+
+// `ms` counts from midnight. Seconds and a fraction of three digits are always written.
+std::string time_text(int64_t ms) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%03d", (int)(ms / 3600000), (int)(ms / 60000 % 60),
+           (int)(ms / 1000 % 60), (int)(ms % 1000));
+  return buf;
+}
 
 // ---------------------------------------------------------------------------
 // Calendar arithmetic
@@ -111,6 +142,19 @@
   } cases[] = {{2023, 2, 28}, {2024, 2, 29},  {1900, 2, 28}, {2000, 2, 29}, {2023, 1, 31},
                {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}};
   for (auto &c : cases) EXPECT_EQ(kx_dt_days_in_month(c.y, c.m), c.n) << c.y << "-" << c.m;
+  // A month is as long as the distance from its first day to the first day of the next month. The
+  // years 1601 to 2000 are one full cycle of leap years, and such a cycle has 146097 days.
+  int64_t total = 0;
+  for (int64_t y = 1601; y <= 2000; y++) {
+    for (int m = 1; m <= 12; m++) {
+      int64_t first = kx_dt_days_from_civil(y, m, 1);
+      int64_t next =
+          m < 12 ? kx_dt_days_from_civil(y, m + 1, 1) : kx_dt_days_from_civil(y + 1, 1, 1);
+      ASSERT_EQ(kx_dt_days_in_month(y, m), next - first) << y << "-" << m;
+      total += kx_dt_days_in_month(y, m);
+    }
+  }
+  EXPECT_EQ(total, 146097);
 }
 
 TEST(FormCalendar, IsoWeeksAndWeekOneMonday) {
@@ -131,6 +175,23 @@
     EXPECT_EQ(kx_dt_iso_weeks_in_year(c.year), c.weeks) << c.year;
     EXPECT_EQ(kx_dt_iso_week1_monday(c.year), c.monday) << c.year;
   }
+  // Six full cycles of 400 years. A cycle of 146097 days is 20871 weeks, which is 400 * 52 + 71, so
+  // 71 of its years have 53 weeks.
+  int long_years = 0;
+  for (int64_t y = 1; y <= 2400; y++) {
+    int64_t monday = kx_dt_iso_week1_monday(y);
+    int weeks = kx_dt_iso_weeks_in_year(y);
+    // Day 0 is a Thursday, so every Monday lies 3 days before a multiple of 7.
+    ASSERT_EQ(kx_dt_floormod(monday + 3, 7), 0) << y;
+    // Week 1 is the week that contains 4 January.
+    int64_t jan4 = kx_dt_days_from_civil(y, 1, 4);
+    ASSERT_TRUE(monday <= jan4 && jan4 < monday + 7) << y;
+    ASSERT_TRUE(weeks == 52 || weeks == 53) << y;
+    // The weeks of one year end where those of the next begin.
+    ASSERT_EQ(monday + weeks * 7, kx_dt_iso_week1_monday(y + 1)) << y;
+    if (weeks == 53) long_years++;
+  }
+  EXPECT_EQ(long_years, 6 * 71);
 }
 
 TEST(FormCalendar, Readers) {
@@ -220,6 +281,23 @@
     EXPECT_STREQ(p, c.rest) << c.text;
     EXPECT_EQ(ms, c.ms) << c.text;
   }
+
+  // Every second of the day, with a fraction that runs through all of .000 to .999.
+  for (int64_t s = 0; s < 86400; s++) {
+    int64_t want = s * 1000 + s % 1000, got = -1;
+    std::string text = time_text(want);
+    ASSERT_STREQ(kx_dt_rd_time(text.c_str(), &got), "") << text;
+    ASSERT_EQ(got, want) << text;
+  }
+
+  // The rest that the date reader leaves is where the time reader goes on, after the separator.
+  int64_t y = 0, ms = -1;
+  int m = 0, d = 0;
+  const char *p = kx_dt_rd_date("2024-03-15T13:45:30.250", &y, &m, &d);
+  ASSERT_STREQ(p, "T13:45:30.250");
+  EXPECT_EQ(kx_dt_days_from_civil(y, m, d), 19797);
+  EXPECT_STREQ(kx_dt_rd_time(p + 1, &ms), "");
+  EXPECT_EQ(ms, 49530250);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +374,10 @@
       {"datetime-local", "2024-03-15t13:45", 0, 0},
       {"datetime-local", "2024-03-15", 0, 0},
       {"datetime-local", "2024-03-15T25:00", 0, 0},
+      {"datetime-local", "1970-01-01T00:00", 1, 0},
+      {"datetime-local", "1969-12-31T23:59:59.999", 1, -1},  // negative day, positive time
+      {"datetime-local", "2000-02-29T23:59", 1, 951868740000.0},
+      {"datetime-local", "1900-02-29T12:00", 0, 0},
       // no number
       {"text", "5", 0, 0},
       {NULL, "5", 0, 0},
@@ -319,6 +401,66 @@
   }
   // The output pointer is optional, for callers that only ask whether the text converts.
   EXPECT_EQ(kx_input_value_to_number("number", "3", NULL), 1);
+}
+
+// The sweeps below write a value from calendar numbers and expect the conversion to find the same
+// place again. They use ASSERT, so one mistake is reported once and not for every later value.
+TEST(FormValue, EveryDayConverts) {
+  for (int64_t days = -73000; days <= 73000; days++) {
+    int64_t y;
+    int m, d;
+    kx_dt_civil_from_days(days, &y, &m, &d);
+    std::string date = date_text(y, m, d);
+    double n = -12345;
+    ASSERT_EQ(kx_input_value_to_number("date", date.c_str(), &n), 1) << date;
+    ASSERT_EQ(n, (double)(days * day_ms)) << date;
+
+    // The multiplier only spreads the times over the day, so that they differ from date to date.
+    int64_t ms = kx_dt_floormod(days * 1000003, day_ms);
+    std::string both = date + "T" + time_text(ms);
+    n = -12345;
+    ASSERT_EQ(kx_input_value_to_number("datetime-local", both.c_str(), &n), 1) << both;
+    ASSERT_EQ(n, (double)(days * day_ms + ms)) << both;
+  }
+}
+
+TEST(FormValue, MonthsConvertAndEndOnTheirLastDay) {
+  for (int64_t y = 1890; y <= 2110; y++) {
+    for (int m = 1; m <= 12; m++) {
+      std::string month = month_text(y, m);
+      double n = -12345;
+      ASSERT_EQ(kx_input_value_to_number("month", month.c_str(), &n), 1) << month;
+      ASSERT_EQ(n, (double)((y - 1970) * 12 + m - 1)) << month;
+
+      int last = kx_dt_days_in_month(y, m);
+      std::string end = date_text(y, m, last), past = date_text(y, m, last + 1);
+      ASSERT_EQ(kx_input_value_to_number("date", end.c_str(), NULL), 1) << end;
+      n = -12345;
+      ASSERT_EQ(kx_input_value_to_number("date", past.c_str(), &n), 0) << past;
+      // A valid time behind it does not make the day valid.
+      past += "T00:00";
+      ASSERT_EQ(kx_input_value_to_number("datetime-local", past.c_str(), &n), 0) << past;
+      ASSERT_EQ(n, -12345) << past;  // nothing stored on failure
+    }
+  }
+}
+
+TEST(FormValue, WeeksConvertUpToTheLastOfTheirYear) {
+  for (int64_t y = 1; y <= 2400; y++) {
+    int64_t monday = kx_dt_iso_week1_monday(y);
+    int weeks = kx_dt_iso_weeks_in_year(y);
+    for (int w = 1; w <= weeks; w++) {
+      std::string week = week_text(y, w);
+      double n = -12345;
+      ASSERT_EQ(kx_input_value_to_number("week", week.c_str(), &n), 1) << week;
+      ASSERT_EQ(n, (double)((monday + (w - 1) * 7) * day_ms)) << week;
+    }
+    // W53 in a year of 52 weeks, W54 in a year of 53.
+    std::string past = week_text(y, weeks + 1);
+    double n = -12345;
+    ASSERT_EQ(kx_input_value_to_number("week", past.c_str(), &n), 0) << past;
+    ASSERT_EQ(n, -12345) << past;
+  }
 }
 
 // Numbers read the same whatever the process locale says about decimal
@@ -389,6 +531,18 @@
       {"week", NULL, "2026-W01", "2026-W53", 1, 0, 1},
       {"time", "09:00", "17:00", "08:59:59", 1, 1, 0},
       {"datetime-local", NULL, "2024-01-01T00:00", "2024-01-01T00:00:00.001", 1, 0, 1},
+      // exactly on a bound, and just past it
+      {"date", "2024-01-01", "2024-12-31", "2024-01-01", 1, 0, 0},
+      {"date", "2024-01-01", "2024-12-31", "2024-12-31", 1, 0, 0},
+      {"month", "2024-01", "2024-01", "2024-01", 1, 0, 0},
+      {"month", NULL, "2024-01", "2024-02", 1, 0, 1},
+      {"week", "2020-W53", "2021-W01", "2020-W53", 1, 0, 0},
+      {"week", "2021-W01", NULL, "2020-W53", 1, 1, 0},
+      {"time", "09:00", "17:00", "17:00", 1, 0, 0},
+      {"time", "09:00", "17:00", "17:00:00.001", 1, 0, 1},
+      {"datetime-local", "2024-01-01T00:00", NULL, "2023-12-31T23:59:59.999", 1, 1, 0},
+      {"date", "2023-02-29", "2023-02-30", "2023-03-01", 1, 0, 0},  // bounds that are no dates
+      {"date", "2024-01-01", "2024-12-31", "2024-02-30", 0, 0, 0},  // nor is this value
       {"text", "1", "10", "50", 0, 0, 0},
   };
   for (auto &c : cases) {
@@ -455,6 +609,20 @@
       {"datetime-local", "1", NULL, "2024-01-01T10:00:01.5", 1},
       {"date", "2", NULL, "275760-09-13", 0},  // exact far from the epoch
       {"date", "2", NULL, "275760-09-12", 1},
+      {"date", "2", NULL, "1969-12-30", 0},  // before the epoch: day -2
+      {"date", "2", NULL, "1969-12-31", 1},
+      {"date", "7", "2024-02-26", "2024-03-04", 0},  // over the leap day
+      {"date", "7", "2024-02-26", "2024-03-05", 1},
+      {"month", "3", NULL, "1969-10", 0},
+      {"month", "3", NULL, "1969-11", 1},
+      {"month", "12", "2024-02", "2025-02", 0},
+      {"month", "12", "2024-02", "2025-01", 1},
+      {"week", "2", "2020-W52", "2021-W01", 0},  // 2020 has a week 53 in between
+      {"week", "2", "2020-W52", "2020-W53", 1},
+      {"time", "900", "09:10", "09:25", 0},
+      {"time", "900", "09:10", "09:30", 1},
+      {"datetime-local", "3600", "2024-02-29T23:30", "2024-03-01T00:30", 0},
+      {"datetime-local", "3600", "2024-02-29T23:30", "2024-03-01T01:00", 1},
       {"time", "0.5", NULL, "10:00:00.5", 0},
       {"time", "0.5", NULL, "10:00:00.25", 1},
       {"time", "0.0001", NULL, "10:00:00.001", 0},  // step below 1 ms: the tolerance test
@@ -473,6 +641,69 @@
         << " value=" << c.value;
   }
   EXPECT_EQ(kx_input_value_step_mismatch(NULL, "1.5"), 0);
+}
+
+// Checks the range and step answers of `el` for `value`. `at` is the place of the value, `lo` and
+// `hi` are those of min and max, and `step` is the step, all counted in one unit that the caller
+// chooses.
+void expect_range_and_step(kx_node *el, const std::string &value, int64_t at, int64_t lo,
+                           int64_t hi, int64_t step) {
+  int under = -1, over = -1;
+  EXPECT_EQ(kx_input_value_range_state(el, value.c_str(), &under, &over), 1) << value;
+  EXPECT_EQ(under, at < lo) << value;
+  EXPECT_EQ(over, at > hi) << value;
+  // min is the base of the steps, also for values that lie before it.
+  EXPECT_EQ(kx_input_value_step_mismatch(el, value.c_str()), kx_dt_floormod(at - lo, step) != 0)
+      << value;
+}
+
+TEST(FormValue, RangeAndStepFollowTheCalendar) {
+  // Days, over a new year and a leap day.
+  Input date("date", {"min", "2023-12-25", "max", "2024-03-04", "step", "7"});
+  int64_t lo = kx_dt_days_from_civil(2023, 12, 25), hi = kx_dt_days_from_civil(2024, 3, 4);
+  for (int64_t at = lo - 10; at <= hi + 10; at++) {
+    int64_t y;
+    int m, d;
+    kx_dt_civil_from_days(at, &y, &m, &d);
+    expect_range_and_step(date.el, date_text(y, m, d), at, lo, hi, 7);
+  }
+
+  // Months, counted from year 0.
+  Input month("month", {"min", "2023-11", "max", "2025-02", "step", "3"});
+  lo = 2023 * 12 + 10;
+  hi = 2025 * 12 + 1;
+  for (int64_t at = lo - 5; at <= hi + 5; at++)
+    expect_range_and_step(month.el, month_text(at / 12, (int)(at % 12) + 1), at, lo, hi, 3);
+
+  // Weeks by the day number of their Monday, so two weeks are 14. The bounds enclose 2020-W53.
+  Input week("week", {"min", "2020-W50", "max", "2021-W04", "step", "2"});
+  lo = kx_dt_iso_week1_monday(2020) + 49 * 7;
+  hi = kx_dt_iso_week1_monday(2021) + 3 * 7;
+  for (int64_t y = 2019; y <= 2022; y++) {
+    int weeks = kx_dt_iso_weeks_in_year(y);
+    for (int w = 1; w <= weeks; w++) {
+      int64_t at = kx_dt_iso_week1_monday(y) + (w - 1) * 7;
+      expect_range_and_step(week.el, week_text(y, w), at, lo, hi, 14);
+    }
+  }
+
+  // Every minute of the day; the step of 900 seconds is 15 minutes.
+  Input time("time", {"min", "08:50", "max", "17:20", "step", "900"});
+  for (int64_t at = 0; at < 1440; at++)
+    expect_range_and_step(time.el, time_text(at * 60000), at, 8 * 60 + 50, 17 * 60 + 20, 15);
+
+  // Minutes since the epoch, over the leap day; the step of 5400 seconds is 90 minutes.
+  Input local("datetime-local",
+              {"min", "2024-02-28T22:00", "max", "2024-03-01T02:30", "step", "5400"});
+  lo = kx_dt_days_from_civil(2024, 2, 28) * 1440 + 22 * 60;
+  hi = kx_dt_days_from_civil(2024, 3, 1) * 1440 + 2 * 60 + 30;
+  for (int64_t at = lo - 200; at <= hi + 200; at++) {
+    int64_t y;
+    int m, d;
+    kx_dt_civil_from_days(at / 1440, &y, &m, &d);
+    std::string value = date_text(y, m, d) + "T" + time_text(at % 1440 * 60000);
+    expect_range_and_step(local.el, value, at, lo, hi, 90);
+  }
 }
 
 // ---------------------------------------------------------------------------
